Rework how PIPpipe keeps the two ends of its pipe. Today an end is a bare handle number, and the text thrown when that end cannot be closed is supplied separately by every method that closes or duplicates it. A read handle could be reported with the write end's text and still compile. The destructor also has to list both ends by hand. Each end should carry its own failure text and be released without the pipe's destructor naming it. Callers must notice nothing: the same handles, messages, closing order and results.

Member holds two plain uint32_t values, ReadHandle and WriteHandle, with 0 meaning that the end is closed. Everything else that belongs to an end lives outside it: the text for a failed close is a string literal at the call, and the final close is written out in the destructor. The knowledge about one end is therefore spread over most of the methods.

The pairing of handle and text is the weak point. closeEnd and replaceByDuplicate take a handle reference and a const char* as independent arguments, and five calls supply both: write, read, closeWrite and the two inheritable setters. "Cannot Close Read Handle" is typed twice and "Cannot Close Write Handle" three times. All five pairs are right today, but the compiler cannot check them, and a swapped literal would only show up in an error message that sends someone to the wrong end of the pipe.

The destructor has the same shape of problem. It tests and closes ReadHandle, then tests and closes WriteHandle, because a uint32_t does not release anything by itself. The comment on Member already has to explain how closeEnd and replaceByDuplicate cooperate with that destructor, which tells me that ownership belongs to the end and not to PIPpipe.

So I introduce a small struct, PipeEnd, in the unnamed namespace. It has the Handle, a constant CloseFailure text given at construction, and a destructor that closes the handle when it is not 0. Member then becomes two PipeEnd objects, each constructed with its own text. After that the two literals appear once each, right beside the end they describe, and the helper calls pass only the end and the line.

A lighter option is to keep the bare handles and replace the literals by two named constants. That removes the repeated typing, but a call could still combine the read handle with the write constant, and the destructor would stay as it is. Another option is one helper per end, which only doubles the code. Tying the text to the handle is what makes the wrong combination impossible to write at a call.

I keep closeEnd and replaceByDuplicate as two functions, although both store a new value before closing the old handle. They treat a closed end differently: closeEnd returns silently on 0, while replaceByDuplicate passes whatever is stored to PLTduplicatePipe and throws "DuplicateHandle failed" if that call fails. Folding them together would need an extra parameter to keep that difference, and the few shared lines do not justify it.

The order inside both helpers must survive. Suppose the write end holds handle 7 and closeWrite is called. Today closeEnd copies 7, stores 0 in WriteHandle and then closes 7; if that close fails, it throws "Cannot Close Write Handle" and the destructor later finds 0. With PipeEnd the steps are the same on WriteEnd.Handle, and the message comes from WriteEnd.CloseFailure, which is the same text. A second closeWrite sees 0 and returns at once in both versions.

For duplication, take a read end holding 3 for which PLTduplicatePipe delivers 5. The present lines store 5 and then close 3, throwing "Cannot Close Read Handle" if closing 3 fails; the new lines do exactly that on ReadEnd. When the duplication itself fails, 3 is still stored and open, so the end's destructor releases it later. PIPprocessWorker relies on these setters while it prepares a child's pipes, so readHandle and writeHandle must go on returning the current value, which they do by reading Handle from the matching end.

Automatic destruction brings one ordering detail. Today the read handle is closed before the write handle. Members are destroyed in reverse order of declaration, so I declare WriteEnd first and ReadEnd second, and the read end is still closed first. I doubt that anything depends on it, but keeping the order costs nothing, and a short remark on Member explains the unusual arrangement. PIPpipe's own destructor can then be defaulted. It has to stay in the source file, because the unique_ptr needs the complete Member type there.

Copying needs attention as well. A copied PipeEnd would close the same handle twice, so I delete its copy constructor and copy assignment. Nothing here copies an end: the helpers take it by reference and Member constructs both in place. The PipeEnd constructor is explicit, so a string literal cannot silently turn into an end at a helper call.

The constructor's failure path changes slightly in mechanism. When PLTcreatePipe fails, the constructor throws "Cannot create pipe", the PIPpipe destructor does not run, and only Member is destroyed. Today that closes nothing; afterwards each PipeEnd checks its handle. A failed creation probably leaves both handles at 0, in which case there is still nothing to close, but that should be confirmed in the platform layer. The line handed to COLthrowSystemError is still the __LINE__ of the calling method, though the numbers themselves move with the layout of the file.

The tests already pin down the important visible behaviour: closeWrite leaves writeHandle at 0 with the read end open, and the setters give each end a handle different from the old one. Those expectations must hold unchanged. A useful addition is to destroy a pipe after its setters have run and check that both final handles are no longer known, for instance because PLTduplicatePipe refuses them. That would exercise the end's own destructor, the one piece of cleanup that moves. A failed close is hard to provoke through the public interface, so the message pairing rests on the two declarations in Member, which are easy to verify by reading.

@@ -6,90 +6,99 @@
 #include "PLTerror.h"
 #include "PLTpipe.h"
 
-// Holds the two ends of a pipe as handles, with 0 standing for a closed end. The constructor opens
-// both; write and read then each drop the opposite end before they use their own, so one object
-// serves one direction. closeEnd and replaceByDuplicate change the stored handle before they close
-// the old one, so an error thrown from that close does not leave the old handle behind for the
-// destructor to close a second time.
-struct PIPpipe::Member {
-    uint32_t ReadHandle = 0;
-    uint32_t WriteHandle = 0;
+namespace {
+
+// One end of a pipe: its handle, with 0 standing for a closed end, and the text thrown when that
+// end cannot be closed. An end that is still open is closed when it is destroyed. closeEnd and
+// replaceByDuplicate change the stored handle before they close the old one, so an error thrown
+// from that close does not leave the old handle behind for the destructor to close a second time.
+struct PipeEnd {
+    explicit PipeEnd(const char* closeFailure) : CloseFailure(closeFailure) {}
+    ~PipeEnd() {
+        // Closing a known end cannot fail; a destructor has nowhere to throw to anyway.
+        if (Handle) {
+            PLTclosePipe(Handle);
+        }
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    const char* const CloseFailure;
+    uint32_t Handle = 0;
 };
 
-namespace {
-
-void closeEnd(uint32_t& handle, const char* failure, uint32_t line) {
+void closeEnd(PipeEnd& end, uint32_t line) {
     // An end that is already 0 is left alone, so write and read can call this every time and only
     // the first call closes anything.
-    if (handle == 0) {
+    if (end.Handle == 0) {
         return;
     }
-    const uint32_t closing = handle;
-    handle = 0;
+    const uint32_t closing = end.Handle;
+    end.Handle = 0;
     if (!PLTclosePipe(closing)) {
-        COLthrowSystemError(failure, line, __FILE__);
+        COLthrowSystemError(end.CloseFailure, line, __FILE__);
     }
 }
 
-void replaceByDuplicate(uint32_t& handle, const char* closeFailure, uint32_t line) {
+void replaceByDuplicate(PipeEnd& end, uint32_t line) {
     uint32_t duplicate = 0;
     // When duplicating fails, the original handle is still stored and open; it is given up only
     // once a duplicate exists.
-    if (!PLTduplicatePipe(handle, &duplicate)) {
+    if (!PLTduplicatePipe(end.Handle, &duplicate)) {
         COLthrowSystemError("DuplicateHandle failed", line, __FILE__);
     }
-    const uint32_t old = handle;
-    handle = duplicate;
+    const uint32_t old = end.Handle;
+    end.Handle = duplicate;
     if (!PLTclosePipe(old)) {
-        COLthrowSystemError(closeFailure, line, __FILE__);
+        COLthrowSystemError(end.CloseFailure, line, __FILE__);
     }
 }
 
 } // namespace
 
+// Holds the two ends of a pipe. The constructor opens both; write and read then each drop the
+// opposite end before they use their own, so one object serves one direction. Members are destroyed
+// in reverse order, so the read end is closed first.
+struct PIPpipe::Member {
+    PipeEnd WriteEnd{"Cannot Close Write Handle"};
+    PipeEnd ReadEnd{"Cannot Close Read Handle"};
+};
+
 PIPpipe::PIPpipe() : pMember(new Member) {
-    if (!PLTcreatePipe(&pMember->ReadHandle, &pMember->WriteHandle)) {
+    if (!PLTcreatePipe(&pMember->ReadEnd.Handle, &pMember->WriteEnd.Handle)) {
         COLthrowSystemError("Cannot create pipe", __LINE__, __FILE__);
     }
 }
 
-PIPpipe::~PIPpipe() {
-    // Closing a known end cannot fail; a destructor has nowhere to throw to anyway.
-    if (pMember->ReadHandle) {
-        PLTclosePipe(pMember->ReadHandle);
-    }
-    if (pMember->WriteHandle) {
-        PLTclosePipe(pMember->WriteHandle);
-    }
-}
+PIPpipe::~PIPpipe() = default;
 
-uint32_t PIPpipe::readHandle() const { return pMember->ReadHandle; }
+uint32_t PIPpipe::readHandle() const { return pMember->ReadEnd.Handle; }
 
-uint32_t PIPpipe::writeHandle() const { return pMember->WriteHandle; }
+uint32_t PIPpipe::writeHandle() const { return pMember->WriteEnd.Handle; }
 
 void PIPpipe::setReadInheritable(bool /*inheritable*/) {
-    replaceByDuplicate(pMember->ReadHandle, "Cannot Close Read Handle", __LINE__);
+    replaceByDuplicate(pMember->ReadEnd, __LINE__);
 }
 
 void PIPpipe::setWriteInheritable(bool /*inheritable*/) {
-    replaceByDuplicate(pMember->WriteHandle, "Cannot Close Write Handle", __LINE__);
+    replaceByDuplicate(pMember->WriteEnd, __LINE__);
 }
 
 uint32_t PIPpipe::write(const void* data, uint32_t count) {
-    closeEnd(pMember->ReadHandle, "Cannot Close Read Handle", __LINE__);
+    closeEnd(pMember->ReadEnd, __LINE__);
     uint32_t written = 0;
-    if (!PLTwritePipe(pMember->WriteHandle, data, count, &written)) {
+    if (!PLTwritePipe(pMember->WriteEnd.Handle, data, count, &written)) {
         COLthrowSystemError("Write to Pipe Error", __LINE__, __FILE__);
     }
     return count;
 }
 
-void PIPpipe::flush() { PLTflushPipe(pMember->WriteHandle); }
+void PIPpipe::flush() { PLTflushPipe(pMember->WriteEnd.Handle); }
 
 uint32_t PIPpipe::read(void* buffer, uint32_t size) {
-    closeEnd(pMember->WriteHandle, "Cannot Close Write Handle", __LINE__);
+    closeEnd(pMember->WriteEnd, __LINE__);
     uint32_t count = 0;
-    if (!PLTreadPipe(pMember->ReadHandle, buffer, size, &count)) {
+    if (!PLTreadPipe(pMember->ReadEnd.Handle, buffer, size, &count)) {
         // Both codes tested below mean that the writing side is gone, the normal end of a child's
         // output, so they become a count of 0 and not an error.
         const uint32_t error = PLTlastError();
@@ -101,4 +110,4 @@
     return count;
 }
 
-void PIPpipe::closeWrite() { closeEnd(pMember->WriteHandle, "Cannot Close Write Handle", __LINE__); }
+void PIPpipe::closeWrite() { closeEnd(pMember->WriteEnd, __LINE__); }
